The easing tests leave the Back and Elastic curves loosely checked. Elastic is missing from the symmetry check, no Back or Elastic curve has a known value, and the range check accepts an overshoot on the wrong side. InOutQuart, InOutExpo and InBounce have no known value either.

Please give every curve at least one value worked out by hand, and have the tests fail if a listed curve lacks one. Check Elastic's symmetry, check on which side each curve leaves the unit range, and tie in-out forms to their in forms where that relation holds. A wrong formula should not pass unnoticed.

The tests are thinnest where the formulas are most intricate. The comment above the symmetry test says outright that Elastic has no row, so its symmetry is not checked. In the known values, the table goes straight from OutQuart to InExpo and from OutExpo to OutBounce, so InOutQuart, InOutExpo, InBounce and the six Back and Elastic curves have no expected value. Those six formulas carry constants such as 1.70158 and 0.075, so a typo there is both easy to make and hard to notice.

The range test has a quieter weakness. It folds both directions into one overshoots flag and compares that flag with a list of six curves. Suppose InBack were given the formula of OutBack. At t = 0.5 it would return about 1.0877 instead of about -0.0877. The present check sets overshoots to true in both cases and is satisfied. With separate flags, the wrong formula sets above where false is expected and leaves below false where true is expected, so both comparisons fail.

Before giving Elastic a symmetry row, I need to know that the property holds for the existing formulas. InElastic uses the phase (t - 1.075) and OutElastic uses (t - 0.075), both with a period of 0.3. At mirrored progress the two sine arguments add up to minus half a turn, so their sines are equal and the in form is the mirrored out form. For InOutElastic, the offset is a quarter of the period of 0.45, which turns the sine into a negated cosine. A cosine is even, so the values at t and 1 - t add up to 1. The missing row is therefore a gap in the tests and not an exception in the curves.

The float error also fits the tolerance. The sine arguments reach a little over twenty radians, where single precision rounding is on the order of a few millionths, and the exponential factor is at most 1. The existing 1e-4 in the symmetry test leaves ample room, so I keep both of its assertions as they are.

For the new known values I want points where the arithmetic can be done by hand. InOutQuart at 0.25 is 8/256, or 0.03125, and InOutExpo there is half of 2^-5, or 1/64. InBounce at 0.5 is 1 minus the out curve's 0.765625, which gives 0.234375. InBack at 0.5 is 0.25 * (1.35079 - 1.70158), or -0.0876975, and OutBack is its mirror at 1.0876975. InOutBack uses 1.70158 * 1.525 as its constant and comes to about -0.0996818 at 0.25.

Elastic needs more careful points, because most inputs give an awkward sine. At 0.5, InElastic has an angle equivalent to 30 degrees and OutElastic one equivalent to 150 degrees. Both sines are a half and the exponential is 1/32, so the values are -1/64 and 1 + 1/64. For InOutElastic I choose 0.35 rather than 0.5. The midpoint is 0.5 for any symmetric curve and would say little about the period. At 0.35 the inner progress is -0.3, the exponential is 1/8 and the angle is again equivalent to 30 degrees, so the result is -1/32.

Filling the table once does not keep it full. After the value checks, I walk kAll and require at least one row for each listed curve. A curve that is put into kAll without an expected value then fails with its enum number. This does not find an enumerator that is missing from kAll itself, and the list remains kept by hand. std::any_of with std::begin and std::end does the search, which needs algorithm and iterator from the standard library.

There is one more relation worth pinning. In the sine, power, exponential and bounce families, the first half of the in-out curve is the in curve run at double speed and half height. InOutQuad at 0.25 is 0.125, and InQuad at 0.5 is 0.25. Symmetry alone does not establish this, since InOutCubic could be swapped for InOutQuad and still add up to 1 with its mirror. Comparing with the in form catches such a swap, and symmetry then settles the second half.

Back and Elastic must stay out of that comparison. InOutBack at 0.25 is about -0.0997, while half of InBack at 0.5 is about -0.0438, because the in-out form has a larger constant. InOutElastic likewise has a longer period than InElastic. These are deliberate differences in the curves, so I mark the two families in the table instead of loosening the tolerance. Their own known values and the symmetry check still cover them.

Two tests now need the families, so the table moves from inside the symmetry test to the top of the anonymous namespace as kFamilies, with a flag for families whose in-out form has its own constants. I could keep a second local table without Back and Elastic, but then a new family would have to be entered twice. I could also derive kAll from the families, yet Linear belongs to none, and a plain list is easier to read.

For the range test I keep the sampling step and the 1e-6 slack, so rounding is judged as before. The in forms of Back and Elastic are expected to go below 0, the out forms above 1, and the in-out forms on both sides. The step of 0.01 is fine enough for this. InElastic dips to about -0.35 near 0.85, and InOutElastic goes to roughly -0.1 near 0.39. For all other curves both flags must remain false, which is as strict as the single flag.

The header comment has to follow, since it describes the families only as ones that must mirror each other. The note about Elastic having no row goes away, while the quadratic example of the mirror rule is still useful and stays. The checks call only EaseValue, and the engine code is untouched, so nothing changes for users of the curves. I derive the expected numbers from the existing formulas, so the checks should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves as a pure function from a curve and a progress to a value. One list of
- * curves drives the checks on end points and range, while separate tables hold values worked out
- * by hand and the families whose in, out and in-out forms must mirror each other.
+ * curves drives the checks on end points and range, a table holds at least one value worked out by
+ * hand for each curve, and a table of families drives the checks that relate the in, out and
+ * in-out forms of one shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -21,6 +24,23 @@
     Ease::InQuart,    Ease::OutQuart,     Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The three forms of one shape; Linear belongs to no family. ownInOut marks an in-out form with
+// constants of its own, which is therefore not the in form at half scale.
+struct Family {
+    Ease in, out, inOut;
+    bool ownInOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -62,8 +82,19 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InExpo, 0.5f, 1.0f / 32},
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        // The in form is 0.25 * (2.70158 / 2 - 1.70158); in-out has 1.70158 * 1.525 for 1.70158.
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        // Taken where the sine stands at 30 or 150 degrees and so contributes exactly a half.
+        {Ease::InElastic, 0.5f, -1.0f / 64},
+        {Ease::OutElastic, 0.5f, 1 + 1.0f / 64},
+        {Ease::InOutElastic, 0.35f, -1.0f / 32},
+        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
@@ -71,20 +102,29 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
     }
+    // A listed curve without a row above would have its formula checked by no exact value.
+    for (Ease e : kAll) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << static_cast<int>(e);
+    }
 }
 
-// Elastic has no row here, so its symmetry is not checked. For the quadratic family the mirror
-// rule reads: in at 0.25 is 0.0625, and out at 0.75 is 0.9375, which add up to 1.
+// Up to half progress the in-out curve is the in curve at half scale: InOutQuad at 0.25 is 0.125,
+// half of InQuad at 0.5. The symmetry checked below then settles the second half.
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (f.ownInOut) continue;
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-4f);
+        }
+    }
+}
+
+// For the quadratic family the mirror rule reads: in at 0.25 is 0.0625, and out at 0.75 is 0.9375,
+// which add up to 1.
 TEST(EaseTest, InOutCurvesAreSymmetricAndInIsOutMirrored) {
-    struct Triple {
-        Ease in, out, inOut;
-    } families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const Triple& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
         for (float t = 0.05f; t < 1; t += 0.1f) {
             EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1.0f, 1e-4f);
@@ -95,17 +135,21 @@
 
 TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
     for (Ease e : kAll) {
-        bool overshoots = false;
+        bool below = false, above = false;
         for (float t = 0.01f; t < 1; t += 0.01f) {
             float v = EaseValue(e, t);
             // The small slack keeps rounding from counting as leaving the range.
-            if (v < -1e-6f || v > 1 + 1e-6f) overshoots = true;
+            if (v < -1e-6f) below = true;
+            if (v > 1 + 1e-6f) above = true;
         }
-        bool expected = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-                        e == Ease::OutElastic || e == Ease::InOutElastic;
-        // Compared both ways: back and elastic curves must leave the range at some sample, and the
-        // others must not.
-        EXPECT_EQ(overshoots, expected) << static_cast<int>(e);
+        // The in forms dip below the start, the out forms run past the end, and in-out does both.
+        bool both = e == Ease::InOutBack || e == Ease::InOutElastic;
+        bool expectBelow = both || e == Ease::InBack || e == Ease::InElastic;
+        bool expectAbove = both || e == Ease::OutBack || e == Ease::OutElastic;
+        // Compared both ways: back and elastic curves must leave the range on the expected side at
+        // some sample, and no curve may leave it on any other side.
+        EXPECT_EQ(below, expectBelow) << static_cast<int>(e);
+        EXPECT_EQ(above, expectAbove) << static_cast<int>(e);
     }
 }
 
